A mesh whose vertices or materials hold an infinity or a NaN is accepted today and written as text that is not a number, so the generator succeeds and the damage only shows when a program loads the .x file. Very large finite values are also cut short without notice. We want such non-finite meshes refused like any other inconsistent mesh, with an error that says which vertex or material is at fault, counted from zero, and which of its properties. Every finite float should be written in full. Problems already detected keep their messages and are still reported first.

Check looks at the structure of a mesh: the indices, the material list and the texture names. It never looks at the floats themselves. Number then passes each float to snprintf with "%.6f", and that format has no numeric spelling for an infinity or a NaN. It prints a word such as "inf" or "nan", and this word goes into the file where a decimal belongs.

This is an easy mistake for a generator to make. A normal computed by dividing a zero-length vector by its own length is 0/0, which is NaN in all three components. With such a normal on vertex 0 of an otherwise valid mesh, the present code finds no problem and writes "nan" for nx. A reader of .x files probably rejects that or misreads it, and by then the code that produced the value is far away. With the new check, encoding fails with "the normal of vertex 0 is not finite".

There is a second, quieter loss in the same function. The buffer in Number holds 32 characters including the terminator, so snprintf keeps at most 31. The float 2^110 is 1298074214633706907132624082305024, which has 34 digits before the point. Today it comes out as its first 31 digits, a value about a thousand times too small. The longest finite float needs a sign, 39 digits, the point and six decimals, which is 47 characters plus the terminator. A buffer of 48 therefore fits every finite float, and 2^110 is written in full, followed by ".000000". Shorter values come out as before, because the format string does not change.

I put the finite test in Check and not in Number. Number returns only text and has no way to report a failure, and it does not know which vertex or material its argument comes from. Replacing a bad value with 0.000000 there would hide the mistake in the generator. Check already returns a description of the problem, and the comment above Number says that the code after Check can use what it tested without testing it again. Adding numbers to that promise follows the existing design, so the comment has to mention them too.

The message needs a position, because a sphere or similar mesh can have many vertices and "a number is not finite" would leave the author searching. I name the property as well, since a bad position, a bad normal and a bad texture coordinate usually come from different lines of a generator. Two overloads, one for XVertex and one for XMaterial, return the name of the first property with a bad value, or an empty string. For a material they cover the diffuse colour including alpha, the power, the specular colour and the emissive colour, which are all the floats in XMaterial. A small helper tests each group of floats with std::isfinite.

The new loops come after the texture name test, at the end of Check. A mesh with both a bad index and a NaN therefore still gets the message it gets today. Vertices are tested before materials, and within each the first fault in order is reported. A vertex that no triangle uses is tested as well, because the whole vertex list is written out and one bad entry is enough to spoil the file.

For callers, the difference is that a mesh with a non-finite value now fails where it used to succeed. The declared contract already allows this: EncodeXMesh returns empty text for an inconsistent mesh and puts the reason in error. The sky generator already returns false when WriteXMesh does, so the failure reaches its own caller. No declaration has to change.

Tests should put a NaN in a normal and an infinity in a material's power, and expect empty text and an error with the right index and property. A mesh with a bad index and a NaN together should still report the index problem. A vertex at 2^110 should appear with all its digits, and a negative FLT_MAX is the best case for the buffer size, since it uses all 47 characters.

@@ -2,7 +2,9 @@
 // material list, each material with its texture file name.
 #include "assetgen/xmesh.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "assetgen/files.h"
@@ -11,13 +13,38 @@
 namespace {
 
 // Builds the text of a .x file from an XMesh in one pass and writes it out. EncodeXMesh runs Check
-// first, so the code after it can use indices and texture names without testing them again. An
-// empty string is its sign of failure, and WriteXMesh relies on that. Numbers are written with six
-// fixed decimals, so 0.5 becomes 0.500000.
+// first, so the code after it can use indices, texture names and numbers without testing them
+// again. An empty string is its sign of failure, and WriteXMesh relies on that. Numbers are written
+// with six fixed decimals, so 0.5 becomes 0.500000.
 std::string Number(float v) {
-    char text[32];
+    // Room for the longest finite float: a sign, 39 digits, the point, six decimals and the
+    // terminator.
+    char text[48];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
     return text;
+}
+
+// Infinities and NaNs have no decimal form, so Number would put a word into the file for them.
+bool Finite(std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The first property with a value that is not finite, or an empty string when there is none.
+std::string NonFinitePart(const XVertex& v) {
+    if (!Finite({v.x, v.y, v.z})) return "position";
+    if (!Finite({v.nx, v.ny, v.nz})) return "normal";
+    if (!Finite({v.u, v.v})) return "texture coordinate";
+    return {};
+}
+
+std::string NonFinitePart(const XMaterial& m) {
+    if (!Finite({m.r, m.g, m.b, m.a})) return "diffuse colour";
+    if (!Finite({m.power})) return "power";
+    if (!Finite({m.specular[0], m.specular[1], m.specular[2]})) return "specular colour";
+    if (!Finite({m.emissive[0], m.emissive[1], m.emissive[2]})) return "emissive colour";
+    return {};
 }
 
 // Returns the first problem found, or an empty string for a mesh that can be written. An empty
@@ -35,6 +62,14 @@
     // the file.
     for (const XMaterial& m : mesh.materials)
         if (m.texture.find_first_of("\"\n") != std::string::npos) return "a texture name with a quote or a line break";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const std::string part = NonFinitePart(mesh.vertices[i]);
+        if (!part.empty()) return "the " + part + " of vertex " + std::to_string(i) + " is not finite";
+    }
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        const std::string part = NonFinitePart(mesh.materials[i]);
+        if (!part.empty()) return "the " + part + " of material " + std::to_string(i) + " is not finite";
+    }
     return {};
 }
 
